The AVX2 versions of the RK4 element loops start their blocks of four at whatever index a range begins. When the array being written is not on a 32-byte boundary there, every second block store straddles two cache lines, for the whole length of the range. Thread splits and ordinary allocations make such starts likely. On ranges long enough to gain from it, the block stores should land on 32-byte boundaries, whatever the start index or the array's address. Results must stay bit-identical to the baseline loops, and callers should not have to change anything.

Each of the four AVX2 functions sets `j = from` and goes straight into its loop of four-double blocks. Whether the stores are aligned is therefore decided by the address of the destination at `from`, which nobody controls here. A double array is only sure to be 8-byte aligned, and a range handed to a thread can begin at any index, so a start on a 32-byte boundary is luck.

The cost comes from cache lines, which are 64 bytes on the x86-64 processors this path runs on. A 32-byte store that begins on a multiple of 32 always stays inside one line. With any other 8-byte-aligned start, every second store covers the end of one line and the beginning of the next. Because `j` advances by exactly 32 bytes per block, a bad start never corrects itself, and the loop pays for split stores right up to `to`.

The scalar loops already give me what I need to fix this. They take any half-open range, and the file relies on them producing the same bits as the blocks, since they already finish the leftover elements. So I can let the scalar loop run from `from` up to the first index where the destination is aligned, and start the blocks there. At most three elements are needed, because four doubles fill 32 bytes.

The alternative is to require aligned arrays and aligned split points from callers. That would put a new condition on functions whose interface promises to work for any `[from, to)`, and it would have to be kept in every place that splits work. Solving it inside the functions leaves the signatures and the contract alone. A masked first block would also work, but it needs a mask table and a second form of each kernel, while the scalar loop is already there.

Only one pointer can decide the alignment, because the arrays may sit at different offsets from each other. I choose the one that is written. In `stage_state_fma` that is `stage`. In `combine_stages_fma` and `finish_step_fma` it is `y`, and in `add_doubled_fma` it is `acc`; these arrays are both loaded and stored, so aligning them helps two accesses per block. The loads from the slopes stay wherever their own addresses put them.

The index calculation is the same for all four functions, so it belongs in one small helper, `aligned_start`. It takes the address of `dst + from` modulo 32. If the remainder is zero it returns `from`, otherwise it adds the number of doubles up to the next boundary: a remainder of 8 gives three elements, 16 gives two and 24 gives one. The helper is only used by the AVX2 functions, so I guard it with `VESK_HAVE_FMA_PATH` to avoid an unused function on other platforms.

A scalar head is not free on a short range. Seven elements today are one block and three scalar steps; with a head of three they would still fit one block, but five elements with a head of three would lose their only block. I therefore align only from 32 elements upwards, which is eight blocks. This number is a judgement, not a measurement, and the name `min_aligned_range` makes it easy to adjust. I write the test as `to < from + min_aligned_range`, in the same spirit as `j + 4 <= to`, so that an empty or reversed range returns `from` instead of wrapping in a subtraction. It also means the address is not looked at for an empty range.

Take `stage_state_fma` with `from` = 250 and `to` = 1000 and a `stage` array that begins on a cache line. Element 250 is 2000 bytes in, which is 16 past a multiple of 64. The present code runs 187 blocks from 250 to 998 and leaves elements 998 and 999 to the scalar loop, and 93 of those blocks store across a line. With the aligned start, elements 250 and 251 go through the scalar loop, `j` becomes 252, and 187 blocks run exactly up to 1000. None of their stores crosses a line, and the scalar work is still two elements.

For a short range, take `from` = 5 and `to` = 20. Today there are three blocks, covering 5 to 17, and three leftover elements. Since 20 is less than 5 + 32, `aligned_start` returns 5, the head is empty, and the split into blocks and leftovers is exactly the same as before.

I keep `_mm256_storeu_pd` rather than switching to the aligned store. Short ranges are still allowed to begin off a boundary, and the aligned store would fault there. On current processors the unaligned form costs no more when the address happens to be aligned, so there is nothing to gain from two store variants. The comment in `stage_state_fma` that explains the unaligned loads should say this, because the reason is no longer just that `from` can be any index.

The bits cannot depend on where the head ends. No element reads another element's result, and each one goes through the same fused operations in the same order whether a block or the scalar loop handles it. Moving two or three elements from a block to the scalar loop therefore changes only which instructions compute them. The opening comment of the file says that blocks run from the start of the range, which stops being true for long ranges, so it needs to describe the head as well.

A test should compare each AVX2 function with its baseline counterpart bit for bit, on processors where `default_kernel_path()` is `KernelPath::fma`. It should shift the destination by zero to three doubles, and shift the inputs independently of it. Useful lengths are 0, 3, 31, 32, 33 and 35, which sit on both sides of the threshold and produce different heads and tails. It should also start at a non-zero `from` and check that the elements just outside `[from, to)` keep their values, since an error in the head calculation would most likely show up there or as a skipped element.

@@ -1,8 +1,10 @@
 /*
  * Element-wise RK4 loops in two builds: each *_baseline function wraps an always-inline scalar
- * loop, and each *_fma function runs AVX2 blocks of four from the start of its half-open range,
- * then hands the rest to that same scalar loop. Every block does per element what the scalar loop
- * does, in the same order, so both builds give the same bits on any range a thread is given.
+ * loop, and each *_fma function runs AVX2 blocks of four over its half-open range, leaving up to
+ * three elements at either end to that same scalar loop. On ranges of at least min_aligned_range
+ * elements the head is sized so that the blocks store to 32-byte boundaries and no store straddles
+ * two cache lines. Every block does per element what the scalar loop does, in the same order, so
+ * both builds give the same bits on any range a thread is given, wherever its arrays start.
  */
 #include "sim/rk4_stages.hpp"
 
@@ -11,6 +13,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 
 namespace vesk {
 namespace {
@@ -54,6 +57,29 @@
     for (std::size_t j = from; j < to; ++j) y[j] = std::fma(h_sixth, acc[j] + k4[j], y[j]);
 }
 
+#if VESK_HAVE_FMA_PATH
+// One AVX2 block: four doubles, 32 bytes. Half a cache line, so a store that starts on a multiple
+// of it stays within one line, while from any other start every second store touches two.
+constexpr std::size_t block_bytes = 4 * sizeof(double);
+
+// Ranges with fewer elements than this keep their blocks at from: a scalar head could cost them a
+// whole block, which the few stores it aligns would not win back.
+constexpr std::size_t min_aligned_range = 32;
+
+// Where the blocks of [from, to) should start: the first index j >= from with dst + j on a 32-byte
+// boundary, at most from + 3, or from itself if the range is short. dst is the array the loop
+// writes; the others may sit at different offsets, so only one can be aligned.
+[[gnu::always_inline]] inline std::size_t aligned_start(std::size_t from, std::size_t to,
+                                                        const double* dst) {
+    // Written as a sum so that an empty range does not wrap.
+    if (to < from + min_aligned_range) return from;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(dst + from) % block_bytes;
+    if (past == 0) return from;
+    // E.g. 8 bytes past a boundary leaves 24 bytes, three doubles, to the next one.
+    return from + (block_bytes - past) / sizeof(double);
+}
+#endif
+
 }  // namespace
 
 void add_doubled_baseline(std::size_t from, std::size_t to, const double* k, double* acc) {
@@ -83,9 +109,12 @@
 VESK_FMA_TARGET void stage_state_fma(std::size_t from, std::size_t to, double c, const double* k,
                                      const double* y, double* stage) {
     const __m256d cv = _mm256_set1_pd(c);
-    std::size_t j = from;
-    // j + 4 <= to cannot wrap as to - 4 would for ranges under four; unaligned loads let from be
-    // any index.
+    // Up to three elements before the first aligned store; the scalar loop gives them the same bits
+    // a block would.
+    std::size_t j = aligned_start(from, to, stage);
+    stage_state_scalar(from, j, c, k, y, stage);
+    // j + 4 <= to cannot wrap as to - 4 would for ranges under four. Loads and stores stay the
+    // unaligned kind: k and y may be offset from stage, and a short range starts at any index.
     for (; j + 4 <= to; j += 4) {
         _mm256_storeu_pd(stage + j,
                          _mm256_fmadd_pd(cv, _mm256_loadu_pd(k + j), _mm256_loadu_pd(y + j)));
@@ -99,7 +128,9 @@
                                         const double* k1, const double* k2, const double* k3,
                                         const double* k4, double* y) {
     const __m256d two = _mm256_set1_pd(2.0), sixth = _mm256_set1_pd(h_sixth);
-    std::size_t j = from;
+    // y is both read and written, so aligning it serves two of the six accesses of a block.
+    std::size_t j = aligned_start(from, to, y);
+    combine_stages_scalar(from, j, h_sixth, k1, k2, k3, k4, y);
     for (; j + 4 <= to; j += 4) {
         __m256d c = _mm256_fmadd_pd(_mm256_loadu_pd(k2 + j), two, _mm256_loadu_pd(k1 + j));
         c = _mm256_fmadd_pd(_mm256_loadu_pd(k3 + j), two, c);
@@ -111,7 +142,9 @@
 VESK_FMA_TARGET void add_doubled_fma(std::size_t from, std::size_t to, const double* k,
                                      double* acc) {
     const __m256d two = _mm256_set1_pd(2.0);
-    std::size_t j = from;
+    // acc is both read and written, so it is the one to align.
+    std::size_t j = aligned_start(from, to, acc);
+    add_doubled_scalar(from, j, k, acc);
     for (; j + 4 <= to; j += 4) {
         _mm256_storeu_pd(acc + j,
                          _mm256_fmadd_pd(_mm256_loadu_pd(k + j), two, _mm256_loadu_pd(acc + j)));
@@ -122,7 +155,9 @@
 VESK_FMA_TARGET void finish_step_fma(std::size_t from, std::size_t to, double h_sixth,
                                      const double* acc, const double* k4, double* y) {
     const __m256d sixth = _mm256_set1_pd(h_sixth);
-    std::size_t j = from;
+    // Aligned on y as in combine_stages_fma; acc is only read here.
+    std::size_t j = aligned_start(from, to, y);
+    finish_step_scalar(from, j, h_sixth, acc, k4, y);
     for (; j + 4 <= to; j += 4) {
         const __m256d c = _mm256_add_pd(_mm256_loadu_pd(acc + j), _mm256_loadu_pd(k4 + j));
         _mm256_storeu_pd(y + j, _mm256_fmadd_pd(sixth, c, _mm256_loadu_pd(y + j)));
